A skeleton component can start just one animation when its skeleton is built. An object that should play "spawn" once and then loop "idle" therefore needs a script to queue the second animation, and an object template cannot express it. Let the animation name also be a comma-separated sequence such as "spawn, idle", played in that order on track 0. Only the last animation follows the loop setting; the earlier ones play once. Names missing from the data are skipped, with a warning that names the object. An animation whose own name contains a comma must still start as it does today.

`SkeletonPlayer::Initialize` receives one animation string and, when it is not empty, makes a single call: `m_state->SetAnimation(0, animation, loop)`. That is the whole start-up behaviour. One name goes to track 0 with one loop flag, so an entrance followed by a resting loop cannot be described by the component's own settings.

The animation state already supports what is missing. `AddAnimation` queues an entry on a track, and a delay of 0 is documented to count from the end of the first pass of the entry before it. The gap is therefore only in how the start string reaches the state. I do not need new timing code, and `Step` can stay as it is.

The string is the right place for this. `animationName` is a plain string field that object templates and Lua already set, so a sequence written there needs no new field and no change to the signature of `Initialize`. A separate list of follow-up names would need a new member, a new binding and a new entry in the copy constructor, all to say the same thing.

I also consider starting the next animation from the state's `onComplete` callback, and I reject it. It is a single `std::function`, so a script that assigns its own handler would silently cut the sequence short. With the queue, the state owns the follow-up. A script that calls `SetAnimation` on track 0 while the entrance is still playing also drops the rest of the sequence, because that call is documented to clear the track's queue. That is what such a script would expect.

The first risk is an existing animation whose real name contains a comma. Today such a name starts normally, so splitting on sight would break it. `StartSequence` therefore asks `FindAnimation` for the whole string first and returns it unsplit when the data knows it. A string without a comma is also returned unchanged, even when it is unknown, so it reaches `SetAnimation` with the same arguments as now and the state still gives its own warning.

The loop flag needs care. If the flag went to every entry, "spawn" would be started as a looping entry, although the sequence means it to play once. `PlaySequence` therefore passes `loop && last`: earlier entries never loop, and the last one takes the caller's value. For a single name, the first entry is also the last, so its flag is the caller's `loop`, exactly as today.

Take data with the animations "spawn" and "idle", `animationName` set to "spawn, idle" and `loop` true. The present code calls `SetAnimation(0, "spawn, idle", true)`. No animation has that name, so the state logs a warning and the closing `Apply` shows the setup pose. With the new code the whole string is not found, so it is split into "spawn" and "idle". The calls become `SetAnimation(0, "spawn", false)` and `AddAnimation(0, "idle", true, 0)`, and the closing `Apply` already poses the start of "spawn".

A misspelt name must not spoil the rest. If the string is "spwan, idle" and I simply passed each part on, the failed `SetAnimation` would leave the track empty and "idle" would be queued on it. A queued entry on an empty track waits for an update, so the first pose would be the setup pose. A misspelt last name would be worse, because the loop flag would go to an entry that never exists. So `StartSequence` removes unknown names before `PlaySequence` decides which entry is first and which is last. "spwan, idle" then starts "idle" at once with the caller's loop value.

Because the unknown parts never reach the state, the state cannot warn about them, so `StartSequence` does. The message follows the form of the skin warning just below it, with the owner's name, and adds the full string so the field to correct is easy to find. If no part is known, each one gives its warning and nothing starts, which leaves the setup pose as an unknown name does today. The visible difference for an unknown comma-separated string is that it now gives one warning per missing name, where the state gave one for the whole string.

Formatting should be forgiving, since people type these strings by hand. `TrimSpaces` drops spaces and tabs around each name, and empty parts are skipped without a warning, so "spawn,idle" and "spawn , idle," give the same two entries. The split loop runs while `begin <= animation.size()`. After a trailing comma, `begin` equals the size, where `substr` is still valid and returns an empty string. Repeating a name is allowed, so "wave, wave, idle" waves twice.

Callbacks deserve a remark in the comment above `Initialize`. That comment says the first animation starts before new callbacks can be set, and this remains true. The later entries of a sequence start during a `Step`, so a handler assigned after initialization does see them. When the data is replaced on an awake component, `Initialize` runs again and the sequence begins with its first name. I note that at `SetSkeletonDataAsset`, because someone swapping data at run time may not want the entrance again.

The parsing belongs in `SkeletonPlayer`, not in `SkeletonAnimation`. The player is the part shared with the UI variant, so that variant probably gets sequences through the same `Initialize` call, though this should be checked. `SkeletonAnimation` keeps passing `animationName` on as it was set, so reading the field back still gives the text that was written. How the switch between two queued entries blends depends on the data's mix durations, which the state handles; I add nothing for it here.

A test should use data with two short animations and check that "spawn, idle" first reports "spawn" as the current entry on track 0, not looping, and that stepping past its duration makes "idle" current and looping. It should also cover `loop` set to false, an unknown first name, an unknown last name, and an animation whose real name contains a comma. A plain single name belongs in the same test, since that is what existing content relies on.

@@ -3,9 +3,14 @@
  * pairs a Skeleton with its animation state, advancing the state and then posing the skeleton from
  * it. The component steps by the frame time in Update, and LateUpdate copies the pose into the
  * mesh that its MeshFilter shows, so pose changes made in between are still drawn. Initialize sets
- * up player, mesh and material, from Awake or after a later change of data.
+ * up player, mesh and material, from Awake or after a later change of data. The animation it
+ * starts may be a comma-separated sequence: "spawn, idle" plays spawn once and then idle.
  */
 #include "engine/anim/SkeletonAnimation.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -15,9 +20,58 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between the names of a start sequence.
+constexpr char kSequenceSeparator = ',';
+
+std::string TrimSpaces(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// The names to play for `animation`, in order. A string without a separator, or one that is
+// itself the name of an animation, stays whole. Otherwise empty parts are skipped, and unknown
+// names are dropped with a warning here, so that the first and last names left are ones that
+// really play.
+std::vector<std::string> StartSequence(const SkeletonData& data, const std::string& animation,
+                                       const std::string& owner) {
+    if (animation.find(kSequenceSeparator) == std::string::npos || data.FindAnimation(animation)) return {animation};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= animation.size()) {
+        size_t end = std::min(animation.find(kSequenceSeparator, begin), animation.size());
+        std::string name = TrimSpaces(animation.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty()) continue;
+        if (data.FindAnimation(name))
+            names.push_back(std::move(name));
+        else
+            Debug::LogWarning("Skeleton of '" + owner + "': no animation named '" + name + "' in '" + animation + "'");
+    }
+    return names;
+}
+
+// Starts the first name on track 0 and queues the others behind it. Only the last one may loop,
+// the earlier ones play a single pass.
+void PlaySequence(SkeletonAnimationState& state, const std::vector<std::string>& names, bool loop) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        bool last = i + 1 == names.size();
+        if (i == 0)
+            state.SetAnimation(0, names[i], loop && last);
+        else
+            state.AddAnimation(0, names[i], loop && last, 0);  // 0: at the end of the one before
+    }
+}
+
+}  // namespace
+
 // Builds a new skeleton and state, so callbacks set on the old state are gone, and the first
-// animation starts before new ones can be set. The closing Apply poses the skeleton without
-// waiting for a Step. Null data leaves the player empty.
+// animation starts before new ones can be set. The later animations of a sequence start during a
+// Step, so new callbacks do see those. The closing Apply poses the skeleton without waiting for a
+// Step. Null data leaves the player empty.
 void SkeletonPlayer::Initialize(SkeletonData* data, const std::string& skin, const std::string& animation, bool loop,
                                 const std::string& owner) {
     m_data = data;
@@ -29,7 +83,7 @@
     if (!skin.empty() && !m_skeleton->SetSkin(skin))
         Debug::LogWarning("Skeleton of '" + owner + "': no skin named '" + skin + "'");
     m_skeleton->SetSlotsToSetupPose();
-    if (!animation.empty()) m_state->SetAnimation(0, animation, loop);
+    if (!animation.empty()) PlaySequence(*m_state, StartSequence(*data, animation, owner), loop);
     m_state->Apply(*m_skeleton);
 }
 
@@ -52,6 +106,7 @@
 
 SkeletonAnimation::~SkeletonAnimation() = default;
 
+// On an awake component this starts animationName anew, a sequence from its first name.
 void SkeletonAnimation::SetSkeletonDataAsset(SkeletonData* d) {
     m_data = d;
     if (m_awake) Initialize();
@@ -63,6 +118,8 @@
 }
 
 void SkeletonAnimation::Initialize() {
+    // animationName is passed on as it was set. The player splits a sequence, so the field keeps
+    // reading as written.
     m_player.Initialize(m_data.get(), initialSkinName, animationName, loop, gameObject()->name());
     auto* filter = GetComponent<MeshFilter>();
     if (!filter) filter = gameObject()->AddComponent<MeshFilter>();
